The tests of the `Particles` factory check less than the factory promises. The factory's object never leaves z = -1, so a copy placed at a hard-coded -1 would pass. No test looks at where a copy's particles come out, the score pop-up is never checked for the text it shows, and only the brush template is checked for keeping its colour. Please cover the following: where the seven particle-effect operations place copies after the factory has moved, where their bursts appear, what the pop-up shows after its first frame, and that the ball template stays white. Every existing check must stay.

The placement test does its main job well. It fills a slot, makes the call and compares the copy's position with a written point. The weakness is in what those points can tell apart. The `expected` field carries the remark that the factory's object sits at z = -1, and no row says what should happen if that object stood anywhere else. A factory that wrote -1 into the copy would satisfy the five rows that expect -1 just as well as one that reads its own object's z.

The contract in `Particles.h` is more precise than that. `Explode` takes a full 3D point, `Collide` lands at z = 0, and the rest are placed at the z of the factory's object. To test this rule I have to move the factory and see which copies follow. For that I need the same seven operations again, but today they sit in a local array inside a single test.

So the first step is to make the table available to more than one test. I turn the array into a function, `Operations()`, that returns a `std::vector<Placement>`. The rows and the comment that explains their z values stay together, and the placement test loops over the returned vector. A second hand-written list for the depth test would be shorter to add, but it would have to be kept in step with the first. The one extra include this needs is `<vector>`.

The table also has to say which copies ignore the factory's z. I could guess it from `expected.z == -1`, but that would tie the meaning of a row to a coincidence of numbers. A `fixedZ` member says it outright. It defaults to false, so only the `Explosion` and `Collision` rows set it, and the five rows that follow the factory stay as they are.

Filling a slot is the other shared step. The placement loop makes a template, puts it at (9, 9, 9), turns it by 30 degrees and stores it in the slot, so that a copy inheriting either value fails. The new tests want the same protection, so this moves into a fixture helper, `FillSlot`, which returns the template for tests that adjust it further. The placement test keeps its assertions: the copy exists, and it has the right name, position, rotation and parent.

The depth test moves the factory's object to (5, 6, 4) before it makes any call. Take `EmitBomb({1, 2})`. With the factory at z = -1 the copy is expected at (1, 2, -1), and a hard-coded -1 gives exactly that. With the factory at (5, 6, 4) the expected point is (1, 2, 4), so the hard-coded version fails. `Explode({1, 2, 3})` must still give z = 3, and `Collide({1, 2})` must still give z = 0. I move x and y as well, because an `EmitBomb` that added the factory's own position to the point would otherwise not be caught at all.

The second gap is the burst. A copy whose `Position()` is right at the end of the call can still show its particles in the wrong place, because particles live in world space and do not follow the object once they are emitted. If a copy emitted first and was moved afterwards, its particles would stay near the template's (9, 9, 9) while the object stood correctly at (1, 2, -1). The present position check would pass in that case, although the player would see the effect somewhere else.

To observe this exactly, I set `StartSpeed` to 0 on the template before the call. The other defaults already help: `ShapeRadius` is 0, so a particle starts at the object's own position, and `GravityModifier` is 0, so nothing pulls it down. After one frame every particle should therefore be exactly at the row's `expected` point, and plain equality is enough without a tolerance. The template's lifetime is one second, so I expect the particles to be alive after a single frame, which the colour test also relies on.

The loop over particles needs a guard of its own. If a copy emitted nothing, the loop would have nothing to compare and the test would pass without checking anything. I assert that the burst is not empty before looping over it. I also look at each copy straight after its own first frame, inside the table loop, so copies left over from earlier rows cannot affect the result.

The third gap is the score pop-up. The present test reads `score` straight after `EmitScore` returns, and that check has to stay where it is, because the value must be there before the copy's first update. But 70 in a field is not yet 70 on the screen. `ScoreBrick` writes the score into its text in `Start`, and its text reference has to point at the copy's own `Text`. So I run one frame, expect the copy's text to be "70" and its parent to be `bricks`, and expect the template's text to be still empty. The last check catches a copy that writes into the template's text.

Running that frame requires a change to the template. A pop-up removes itself once its animation has stopped playing, and the present template has no `Animation` at all, so its behaviour in a frame is not something I want the test to depend on. I give it a one-second fade as its default clip, which starts by itself when the copy becomes active. I choose a fade because it drives only alpha and has nothing to do with the text or the parent. I do not repeat the position check after the frame, since the position is already pinned when the call returns.

The last gap is small. The colour test says that the bursts leave the template alone, but at the end it reads `StartColor` only from `BrushEffect`. If `EmitBallDestroy` coloured its template before copying it, the red copy would look right and the red template would go unnoticed. I check both slots in one short loop, and both must still be `Color::White()`.

Nothing in the factory should need to change for this, because each new expectation follows from the documented behaviour of the factory, `ParticleSystem` or `ScoreBrick`. The one detail I infer is that the score is written as plain digits, which is the natural reading of writing `score` into `text`. When a table-driven test fails, `SCOPED_TRACE` names the row, so it stays clear which of the seven operations is at fault.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/ScoreBrick.h"
@@ -30,7 +31,8 @@
   const char* name;
   Handle<engine::GameObject> Particles::*field;
   std::function<void(Particles&)> emit;
-  Vector3 expected;  // the factory's object sits at z = -1
+  Vector3 expected;     // while the factory's object sits at z = -1, where the fixture puts it
+  bool fixedZ = false;  // the copy lands at that z wherever the factory's object sits
 };
 
 class ParticlesTest : public EffectsTest {
@@ -45,15 +47,26 @@
     // reading past the end.
     return scene.Objects().size() > before ? scene.Objects()[before].get() : nullptr;
   }
+
+  // Puts a fresh template into the operation's slot.
+  engine::GameObject* FillSlot(const Placement& c) {
+    engine::GameObject* tmpl = MakeEffect(c.name, 1, 1);
+    // Position and rotation are set to values no case expects, so a copy that inherited either
+    // from its template would fail the checks.
+    tmpl->SetLocalPosition({9, 9, 9});
+    tmpl->SetLocalRotation(engine::Quaternion::AroundZ(30));
+    particles->*c.field = tmpl;
+    return tmpl;
+  }
 };
 
-// Every copy is unrotated whatever the template's rotation, and starts with no parent of its own.
-TEST_F(ParticlesTest, EachOperationCopiesItsTemplateToItsPoint) {
+// The operations that copy a particle effect, for the tests that hold for each of them.
+std::vector<Placement> Operations() {
   // The z values tell the operations apart: Explode keeps the z it is given, Collide lands at 0,
   // and the others take -1 from the factory's object.
-  const Placement cases[] = {
-      {"Explosion", &Particles::Explosion, [](Particles& p) { p.Explode({1, 2, 3}); }, {1, 2, 3}},
-      {"Collision", &Particles::Collision, [](Particles& p) { p.Collide({1, 2}); }, {1, 2, 0}},
+  return {
+      {"Explosion", &Particles::Explosion, [](Particles& p) { p.Explode({1, 2, 3}); }, {1, 2, 3}, true},
+      {"Collision", &Particles::Collision, [](Particles& p) { p.Collide({1, 2}); }, {1, 2, 0}, true},
       {"BombExplosion", &Particles::BombExplosion, [](Particles& p) { p.EmitBomb({1, 2}); }, {1, 2, -1}},
       {"LightningCube", &Particles::LightningCube, [](Particles& p) { p.EmitLightningCube({1, 2}); }, {1, 2, -1}},
       {"FreezeEffect", &Particles::FreezeEffect, [](Particles& p) { p.EmitFreeze({1, 2}); }, {1, 2, -1}},
@@ -61,20 +74,48 @@
       {"BallDestroyEffect", &Particles::BallDestroyEffect,
        [](Particles& p) { p.EmitBallDestroy({1, 2}, Color::Red()); }, {1, 2, -1}},
   };
-  for (const Placement& c : cases) {
+}
+
+// Every copy is unrotated whatever the template's rotation, and starts with no parent of its own.
+TEST_F(ParticlesTest, EachOperationCopiesItsTemplateToItsPoint) {
+  for (const Placement& c : Operations()) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* tmpl = MakeEffect(c.name, 1, 1);
-    // Position and rotation are set to values no case expects, so a copy that inherited either
-    // from its template would fail below.
-    tmpl->SetLocalPosition({9, 9, 9});
-    tmpl->SetLocalRotation(engine::Quaternion::AroundZ(30));
-    particles->*c.field = tmpl;
+    FillSlot(c);
     auto copy = Made([&] { c.emit(*particles); });
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name(), c.name);
     EXPECT_EQ(copy->Position(), c.expected);
     EXPECT_EQ(copy->Rotation(), engine::Quaternion::Identity());
     EXPECT_EQ(copy->Parent(), bricks);  // the effect hung itself on the field
+  }
+}
+
+TEST_F(ParticlesTest, CopiesTakeOnlyTheirDepthFromTheFactory) {
+  // x and y move as well: they must come from the call alone.
+  particles->Owner().SetPosition({5, 6, 4});
+  for (const Placement& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    FillSlot(c);
+    auto copy = Made([&] { c.emit(*particles); });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Position(), (Vector3{1, 2, c.fixedZ ? c.expected.z : 4.0f}));
+  }
+}
+
+// Particles live in world space, so a copy moved to its point only after its burst would leave the
+// particles behind.
+TEST_F(ParticlesTest, EachBurstComesOutAtThePoint) {
+  for (const Placement& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    // Without speed the particles stay where they came out.
+    FillSlot(c)->GetComponent<engine::ParticleSystem>()->StartSpeed = 0;
+    auto copy = Made([&] { c.emit(*particles); });
+    ASSERT_TRUE(copy);
+    scene.RunFrame();
+    ASSERT_TRUE(copy);
+    const auto& burst = copy->GetComponent<engine::ParticleSystem>()->Particles();
+    ASSERT_FALSE(burst.empty());
+    for (const engine::Particle& p : burst) EXPECT_EQ(p.Position, c.expected);
   }
 }
 
@@ -94,12 +135,17 @@
     // the burst would fail.
     for (const engine::Particle& p : ps->Particles()) EXPECT_EQ(p.Color, color);
   }
-  // The template was given no colour, so it must still have the default white.
-  EXPECT_EQ(particles->BrushEffect->GetComponent<engine::ParticleSystem>()->StartColor, Color::White());
+  // The templates were given no colour, so both must still have the default white.
+  for (const auto& tmpl : {particles->BrushEffect, particles->BallDestroyEffect})
+    EXPECT_EQ(tmpl->GetComponent<engine::ParticleSystem>()->StartColor, Color::White());
 }
 
 TEST_F(ParticlesTest, EmitScoreHandsTheScoreToThePopUp) {
   engine::GameObject* tmpl = scene.CreateObject("Score", holder);
+  // The pop-up lives as long as its animation plays, so it needs one to outlast its first frame.
+  auto* animation = tmpl->AddComponent<engine::Animation>();
+  animation->AddClip(engine::AnimationClip::Fade("Fade", 1, 1, 0));
+  animation->DefaultClip = "Fade";
   auto* text = tmpl->AddComponent<engine::Text>();
   tmpl->AddComponent<ScoreBrick>()->text = text;
   particles->Score = tmpl;
@@ -109,6 +155,12 @@
   EXPECT_EQ(popUp->GetComponent<ScoreBrick>()->score, 70);
   EXPECT_EQ(popUp->Position(), (Vector3{1, 2, -1}));
   EXPECT_EQ(tmpl->GetComponent<ScoreBrick>()->score, 0);
+  // The first frame shows the score in the copy's own text, not in the template's.
+  scene.RunFrame();
+  ASSERT_TRUE(popUp);
+  EXPECT_EQ(popUp->GetComponent<engine::Text>()->GetText(), "70");
+  EXPECT_EQ(popUp->Parent(), bricks);
+  EXPECT_EQ(text->GetText(), "");
 }
 
 // Missing scene content abandons the call (the engine logs it at the callback) and makes nothing.
